A counted text with one malformed spot is lost completely today. A single unpaired surrogate in a chat message, or one invalid byte in a UTF-8 path, makes `read_utf16_string` or `read_utf8_string` return the empty text, although the rest is readable. For inspecting damaged replays, please offer a build option, `TEMBROOK_REPLACE_MALFORMED_TEXT`, that keeps the readable part and shows U+FFFD where the data is malformed. It is off by default, and default builds return exactly what they return now. `utf16_to_utf8` and `is_valid_utf8` stay strict in both builds, and a UTF-8 count past the end still gives the empty text.

Both counted text readers treat decoding as all or nothing. The UTF-16 reader takes its units, passes them to `utf16_to_utf8` and returns `{}` when that function reports false. The UTF-8 reader takes its bytes with `read_span` and returns `{}` when `is_valid_utf8` rejects them. In both cases the data is already consumed, so the cursor stands in the right place afterwards. What is lost is the text itself, including the part that is perfectly well-formed.

That result is a sensible default, because callers never receive text that is not valid UTF-8. It is unhelpful when someone wants to know what a damaged replay contains. The sender and body of each chat message are read this way, as are player names and map descriptions. An empty body caused by one bad unit looks the same as a body that really is empty.

Take the UTF-16 units 0x0048, 0xD800, 0x0049, which are an H, an unpaired high surrogate and an I. The present decoder appends H and then reaches 0xD800. It reads 0x0049 as `low`, finds it below 0xDC00 and returns false, so the reader returns the empty text. With the option on, the decoder appends U+FFFD for 0xD800 and carries on with 0x0049 as an ordinary unit. The result is H, U+FFFD, I, which is five bytes of UTF-8. With the option off, the result is still the empty text.

The choice has to be made when the program is built, not when a text is read. Both readers are members without parameters, and a flag on the cursor would have to be declared in its header, which I want to leave alone. A preprocessor definition that falls back to 0 fits entirely in this source file. I turn it into a `constexpr bool` once, so the rest of the code uses ordinary conditions and both branches are compiled in every build. Neither path can then stop compiling unnoticed.

The two public helpers must not follow the option. `is_valid_utf8` is also used by the chunk parser to decide whether some tag bytes are text, and accepting malformed bytes there would change a parsing decision, not just a displayed string. `utf16_to_utf8` is documented as returning false for an unpaired surrogate, and other callers may depend on that. The option therefore takes effect only in the two reader functions, and the helpers keep their signatures and their strict answers.

For UTF-16 I move the loop into an internal `decode_utf16` that takes a `replace` argument. `utf16_to_utf8` calls it with false, while the reader passes the option. A second, lenient copy of the loop would be the obvious alternative, but then the surrogate arithmetic would exist twice and could drift apart. The two present failure checks, one for a lone low or trailing high surrogate and one for a bad partner, become a single check. When there is no possible partner, `low` is set to 0, which is below 0xDC00 and so fails the same range test.

The replacement consumes only the unpaired unit itself. This matters for a sequence such as 0xD800, 0xD83D, 0xDE00. The first unit is a high surrogate whose neighbour is another high surrogate, so it becomes U+FFFD. The loop then looks at 0xD83D separately and combines it with 0xDE00 into one valid code point. If the decoder skipped the neighbour as well, it would destroy a good pair and report a second error that is not in the data. A high surrogate in the last position also gives one U+FFFD, because it has no next unit to read.

For UTF-8 I reuse the existing check by letting it say how far it got. Its body becomes `valid_utf8_prefix`, which returns the index of the first malformed sequence where it now returns false, and the full length where it now returns true. `is_valid_utf8` is then a comparison of that prefix with the size of the input. The answers are the same for every input, since the early returns happen only while the index is still below the length.

`repair_utf8` copies the valid prefix, writes U+FFFD, and skips the offending byte along with any continuation bytes directly after it. For the bytes 0x61, 0xFF, 0x62, the present check rejects 0xFF and the reader returns the empty text. With the option on, the prefix is one byte long, 0xFF is replaced, and 0x62 is kept because it is not a continuation byte. A three-byte sequence cut off after its second byte gives one U+FFFD, not two. A run of stray continuation bytes also gives just one, which keeps badly damaged text legible.

Some empty results are not decoding failures, and I leave them alone. A UTF-8 count of 0, or one larger than what remains in the buffer, still returns `{}` before any bytes are read. In the second case there is no reliable end for the text, so salvaging it would be guesswork, and the position must not move. Memory use remains tied to the data that is present: each malformed byte grows to three bytes at most, so a repaired text is never more than three times as long as its input.

The documentation of the readers in the header says that undecodable input gives the empty text. That remains accurate for the default build, and the comment next to the option describes the other mode. Repaired text is well-formed UTF-8, so the JSON writer can copy it like any other non-ASCII text. Some code may treat an empty name or body as meaning that there is none. Whether that is so still has to be checked before anyone turns the option on for regular use.

The existing tests should pass untouched in a default build, and any that expect the empty text for malformed input hold only there. A second test build with the option set should pin down the H, U+FFFD, I case, the high surrogate before a valid pair, a trailing high surrogate, and the 0xFF example. It should also verify that the position after each read is the same as in the default build. Finally, both builds should assert that `utf16_to_utf8` and `is_valid_utf8` still reject those inputs.

@@ -10,7 +10,17 @@
 // pulling in a much larger dependency. Both are a few lines and covered by the
 // tests.
 
+// Build option: with TEMBROOK_REPLACE_MALFORMED_TEXT defined as 1, the counted
+// texts keep their readable part and show U+FFFD where the data is malformed.
+// By default a malformed text is read as the empty text.
+#ifndef TEMBROOK_REPLACE_MALFORMED_TEXT
+#define TEMBROOK_REPLACE_MALFORMED_TEXT 0
+#endif
+
 namespace {
+
+constexpr bool REPLACE_MALFORMED = TEMBROOK_REPLACE_MALFORMED_TEXT != 0;
+constexpr std::uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -32,25 +42,32 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-bool utf16_to_utf8(std::span<const std::uint16_t> units, std::string& out) {
+// Appends the UTF-8 form of `units` to `out`. An unpaired surrogate becomes
+// U+FFFD when `replace` is set; otherwise it ends the decoding with false.
+bool decode_utf16(std::span<const std::uint16_t> units, bool replace, std::string& out) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t u = units[i];
     if (u < 0xD800 || u > 0xDFFF) {
       append_code_point(out, u);
       continue;
     }
-    if (u > 0xDBFF || i + 1 == units.size()) return false;  // lone low or trailing high
-    const std::uint32_t low = units[i + 1];
-    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // A lone low or a trailing high has no partner; 0 fails the range test.
+    const bool alone = u > 0xDBFF || i + 1 == units.size();
+    const std::uint32_t low = alone ? 0u : units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+      if (!replace) return false;
+      append_code_point(out, REPLACEMENT_CODE_POINT);
+      continue;  // the next unit is decoded on its own
+    }
     append_code_point(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     ++i;
   }
   return true;
 }
 
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+// The number of bytes before the first malformed sequence; all of them when
+// `bytes` are well-formed.
+std::size_t valid_utf8_prefix(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
@@ -73,16 +90,44 @@
       if (b == 0xF0) lo = 0x90;  // overlong
       if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      return false;
+      return i;
     }
-    if (n - i < width) return false;
-    if (bytes[i + 1] < lo || bytes[i + 1] > hi) return false;
+    if (n - i < width) return i;
+    if (bytes[i + 1] < lo || bytes[i + 1] > hi) return i;
     for (std::size_t k = 2; k < width; ++k) {
-      if (!is_continuation(bytes[i + k])) return false;
+      if (!is_continuation(bytes[i + k])) return i;
     }
     i += width;
   }
-  return true;
+  return n;
+}
+
+// A copy of `bytes` with one U+FFFD in place of each malformed byte and the
+// continuation bytes right after it.
+std::string repair_utf8(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto valid = bytes.first(valid_utf8_prefix(bytes));
+    out.append(valid.begin(), valid.end());
+    bytes = bytes.subspan(valid.size());
+    if (bytes.empty()) break;
+    append_code_point(out, REPLACEMENT_CODE_POINT);
+    std::size_t bad = 1;
+    while (bad < bytes.size() && is_continuation(bytes[bad])) ++bad;
+    bytes = bytes.subspan(bad);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool utf16_to_utf8(std::span<const std::uint16_t> units, std::string& out) {
+  return decode_utf16(units, false, out);
+}
+
+bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+  return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 std::string ReplayCursor::read_utf16_string() {
@@ -96,7 +141,7 @@
   for (std::uint64_t i = 0; i < taken; ++i) units.push_back(take_unit());
   std::string text;
   text.reserve(taken);
-  if (!utf16_to_utf8(units, text)) return {};
+  if (!decode_utf16(units, REPLACE_MALFORMED, text)) return {};
   return text;
 }
 
@@ -105,7 +150,7 @@
   const std::uint32_t count = *read_u32();
   if (count == 0 || remaining() < count) return {};
   const auto bytes = *read_span(count);
-  if (!is_valid_utf8(bytes)) return {};
+  if (!is_valid_utf8(bytes)) return REPLACE_MALFORMED ? repair_utf8(bytes) : std::string();
   return std::string(bytes.begin(), bytes.end());
 }
 
